When the terminal that blur-host runs in is closed, the system's hang-up signal kills it on the spot, although Ctrl+C lets it stop in order. Resource limits are just as abrupt: reaching the soft limit on processor time, or writing past the file size limit, also ends the process without a word. A hang-up and the processor time limit should request an orderly stop as Ctrl+C does, and the file size limit should surface as a failed write. A run started with hang-ups ignored, as under nohup, must keep going when its terminal closes.

PrepareProcess decides which signals blur-host survives. Today it ignores SIGPIPE and installs OnSignal for SIGINT and SIGTERM; OnSignal stores 1 through interruptFlag, and main passes its own flag in. Every signal that PrepareProcess does not touch keeps the disposition the process inherited, which is normally the default one. For SIGHUP, SIGXCPU and SIGXFSZ the default is to terminate the process, so the caller's flag stays 0 and no code of ours gets to run.

These three signals are worth handling because they arrive in ordinary use. SIGHUP comes when a terminal window closes or a remote session drops. SIGXCPU comes when the soft RLIMIT_CPU is reached, which is quite possible for a long video on a machine with limits set. SIGXFSZ comes when a write would pass RLIMIT_FSIZE, and the output of a video tool is large. In each case the host dies in the middle of its work, and whatever closing steps it takes after an interrupt are skipped.

The signals do not all mean the same thing, so I treat them in two ways. SIGHUP and SIGXCPU ask the program to finish, which is what the flag already expresses, so they can share OnSignal and the same sigaction record. That record has zeroed flags, so SA_RESTART stays off and a blocking read returns early for the new signals too. SIGXFSZ, on the other hand, reports that one particular write cannot succeed. Setting the flag for it would make a full quota look like a user's interrupt. Ignoring it, as SIGPIPE is ignored already, makes the write fail with EFBIG, and the code that writes can report that reason.

The main trap is nohup, which works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If I installed OnSignal for SIGHUP unconditionally, I would undo that, and a run that survives a closed terminal today would begin to stop. So I first query the current disposition by calling sigaction with a null new action, and leave the signal alone when the handler is SIG_IGN. The same rule suits SIGXCPU, since a parent that ignores it has made the same kind of choice.

I do not extend that rule to SIGINT and SIGTERM. The present lines install their handler whatever was inherited, and a shell without job control starts background commands with SIGINT ignored. Respecting that would make such a run stop reacting to an interrupt that it obeys now. Two short arrays keep the distinction readable: one for signals that are always caught, one for those that the starter can switch off. SIGQUIT stays out of both, because its purpose is to end a program at once and leave a core dump.

Take a host started normally, with its flag at 0, that receives SIGHUP. Under the present lines the process is terminated by signal 1 and the flag is never written. Under the new lines OnSignal runs and the flag becomes 1, exactly as after SIGINT. If the same host is started under nohup, the inherited handler is SIG_IGN, the new check returns true, no handler is installed, and the flag remains 0 as it does today.

Two details need care. SIGXCPU gives only a grace period: the process can still be killed at the hard limit, so the flag helps only when the soft limit lies below it. Ignored signals also pass to child processes, so a worker probably inherits the ignored SIGXFSZ just as it would SIGPIPE, unless the code that starts it resets dispositions; that still has to be checked. Handlers do not have this effect, because exec resets them to the default.

A test should call PrepareProcess in a child process, raise SIGHUP and SIGXCPU in turn, and expect the flag to be 1 each time. A second case should ignore SIGHUP beforehand and expect the flag to stay 0 after the raise, while SIGINT still sets it. For the file size limit, a small RLIMIT_FSIZE and an oversized write should give an error with errno EFBIG and a child that exits by itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the system calls of blur-host for POSIX, using /proc and GNU additions.
- * PrepareProcess connects the signals to the caller's flag; the other functions keep no state
+ * PrepareProcess connects the signals that ask the program to end to the caller's flag: Ctrl+C,
+ * kill, a closed terminal and the processor time limit. The other functions keep no state
  * between calls. Failures come back as return values, with text from errno where the caller passes
  * an `error`.
  */
@@ -26,6 +27,23 @@
 // Only stores to the flag, since little else is allowed inside a signal handler.
 void OnSignal(int) { *interruptFlag = 1; }
 
+// Requests to end that are always caught, whatever disposition the process inherited.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Requests to end that the starter of the program can switch off by ignoring them beforehand:
+// the terminal was closed (nohup ignores this one), and the soft limit on processor time was
+// reached (the hard limit, if it is higher, leaves some time to finish).
+const int kOptionalStopSignals[] = {SIGHUP, SIGXCPU};
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so at
+// the start of the program this tells what its starter chose.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  // A null new action only queries the present one.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -35,14 +53,20 @@
 void PrepareProcess(volatile sig_atomic_t* flag) {
   // Must be set before the handlers are installed, because OnSignal writes through it.
   interruptFlag = flag;
+  // With these two ignored, the write itself fails: with EPIPE when the reader of a pipe has gone,
+  // with EFBIG when a file would pass the file size limit.
   signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
   // Zeroed flags leave SA_RESTART off, so a signal makes a blocking read return early instead of
   // resuming it.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kOptionalStopSignals) {
+    // Catching a signal that nohup or another starter ignores would undo that choice.
+    if (!IsIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
